The XML fuzz target checks counts, lengths and the guard bytes around batch fields, but it never looks at the values the readers deliver. A reader that reports success and leaves part of its output unwritten, or whose answer depends on stale memory, passes today. The target should read each input that opens on two separate openings and abort when the results, counts or delivered bytes disagree. It should also abort when a successful integer, list or string read leaves promised bytes unwritten, including the zero fill after a string. Existing checks must stay in force.

What this target demands of the readers today is narrow. On success `XML_GetInt` must set a count of 1, `XML_GetIntArray` must not report more elements than the capacity, `XML_GetString` must not report a longer length than the capacity, and `XML_GetIntArray2D` must not report too many rows. For the batch, the guard bytes must survive. The bytes that the readers deliver are thrown away without a look.

The blocks themselves make this worse. `Block` allocates with `new u8[ulSize]` and leaves the memory as it comes, so only the batch record has known contents before the call. Even if I inspected a block after a call, I could not tell a byte the reader wrote from one that was already there.

A small example shows the gap. Take an input whose `cfg/int` holds 5, read with `ulElemSize` 2. Suppose `XML_GetInt` stored only the first byte, set the count to 1 and returned 0. The present condition asks only whether `ulNum` differs from 1, so this passes, although the second byte of the value is garbage.

I cannot compare against expected values, because the fuzzer changes the text and I would need a second parser to know the right answer. That parser would have its own opinion on hex, octal and empty fields, and would produce false findings. Comparing the reader with itself needs no such knowledge: the same file must read the same twice.

The two passes differ in one respect on purpose. The first fills every block with 0xA5 and the second with 0x5A. A byte written in both passes must then be equal, while a byte written in neither shows 0xA5 in one and 0x5A in the other. In the example above, the second byte differs between the passes and lies within the two bytes that the successful result claims, so the target aborts. With a correct reader both bytes agree and the input passes.

A byte that nobody wrote is not always a fault. A list of two elements in room for four leaves the rest alone, and a failed read may write nothing. So each recorded call carries `ulWritten`, the number of leading bytes that its result says were written. Below that number the passes must agree; above it a byte may also be untouched in both. For a list of 2-byte elements with a count of 2, `ulWritten` is 4, and the remaining 4 bytes may keep their fill.

The string reader promises more, since the header says that the text is zero-filled to the capacity. With the word `ab` and a capacity of 8, the length becomes 2 and positions 2 to 7 must be zero. The present check sees 2, which is not above 8, and stops there. I add a loop over the rest of the block, which neither fill can satisfy by accident because both are nonzero. A text of exactly 8 characters leaves the loop nothing to check, which matches the documented lack of a terminator.

For the batch and the matrix I claim less. `XML_BatchGet` stops at a child without a row and still succeeds, so its result does not say which fields were filled. The matrix reader returns a number of complete rows, but the header does not say outright that they stand at the front of the block. Both therefore record `ulWritten` as 0: the passes must agree byte by byte, or leave the byte untouched in both. That still catches a value that depends on memory the reader never set.

The second pass needs its own document. Integer lists are split in place, and the header tells users to open the document again to re-read one. So one function opens the file, runs the readers in the order used now, and destroys the handle. The blocks are separate heap memory, so the comparison can run after both documents are gone. The comment that each list node is read once has to say that this holds within a pass.

I keep the reader signatures and hold the current fill and the recorded calls at file scope, beside the path buffer that already lives there. Passing a context object through every reader would touch many more lines for no better check. The count variables stay local to each reader, so the blocks and the counts keep being separate objects.

The file-scope vector must not hold blocks between inputs. libFuzzer watches for allocations that outlive a run, and a target that accumulates memory makes its leak detection useless. Swapping the recorded calls into a local vector leaves the global one empty, and both locals are freed when the entry point returns.

Two details keep the comparison itself safe. If an element is found in one pass only, the numbers of recorded calls usually differ, and that aborts first. If the numbers happen to match while different elements were found, the block sizes can differ, so they are compared before any byte is indexed. The capacity checks run before a call is recorded, so `ulWritten` never exceeds the block for a successful list.

An input that does not open still ends the run at once, so malformed files cost no second load. An input that does open is now parsed twice, which slows it down, but the parse is small and the readers gain a real check on their output. A file that opens the first time and fails the second counts as a broken contract. The existing seeds should serve to pin this down: they probably reach every reader, and all of them should run without an abort, while a deliberately skipped zero fill or a short store should abort on them.

@@ -1,8 +1,11 @@
 // Fuzz target: the XML readers on a crafted file. The input is written to a
 // file under /tmp, opened, and read at fixed paths with every reader, each
 // into a block of exactly the size it is given, so that a write beyond the
-// capacity is caught; then freed. The seeds put integers, lists, words, a
-// batch and a matrix at those paths; the fuzzer moves and changes them.
+// capacity is caught; then freed. That is done twice, with blocks filled with
+// another byte each time, and both passes must read the same, so that output
+// left unwritten or taken from stale memory is caught too. The seeds put
+// integers, lists, words, a batch and a matrix at those paths; the fuzzer
+// moves and changes them.
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "fuzz_log.h"
 #include "ibp/isp_xml.h"
@@ -34,10 +39,30 @@
     std::atexit(RemoveFile);
 }
 
+// What the blocks of each pass hold before a reader gets them; neither is 0.
+constexpr u8 kFirstFill = 0xA5, kSecondFill = 0x5A;
+u8 gucFill = kFirstFill;
+
 struct Block {
-    explicit Block(size_t ulSize) : p(new u8[ulSize]) {}
+    explicit Block(size_t ulBlockSize) : ulSize(ulBlockSize), p(new u8[ulBlockSize])
+    {
+        std::memset(p.get(), gucFill, ulSize);
+    }
+    size_t ulSize;
     std::unique_ptr<u8[]> p;
 };
+
+// One call of a reader. The first ulWritten bytes of the block are those that
+// its result says were written.
+struct Reading {
+    const char *pcWhat;
+    u32 ulRet;
+    u32 ulNum;
+    size_t ulWritten;
+    Block stOut;
+};
+
+std::vector<Reading> gvstReadings;  // of the running pass
 
 void ReadInts(XML_HANDLE hDoc, const char *pcPath)
 {
@@ -47,12 +72,15 @@
     for (u32 ulElemSize : {1u, 2u, 4u}) {
         Block stOut(ulElemSize);
         u32 ulNum = 0;
-        if (XML_GetInt(hNode, ulElemSize, &ulNum, stOut.p.get()) == 0 && ulNum != 1)
+        const u32 ulRet = XML_GetInt(hNode, ulElemSize, &ulNum, stOut.p.get());
+        if (ulRet == 0 && ulNum != 1)
             Broken("XML_GetInt count");
-    }
-}
-
-// A list is cut up as it is read, so each list node is read once.
+        gvstReadings.push_back(
+            {"XML_GetInt on a second pass", ulRet, ulNum, ulRet == 0 ? ulElemSize : 0, std::move(stOut)});
+    }
+}
+
+// A list is cut up as it is read, so each list node is read once in a pass.
 void ReadList(XML_HANDLE hDoc, const char *pcPath, u32 ulElemSize, u32 ulCapacity, bool bCountOnly)
 {
     XML_NODE hNode = XML_GetNodeset(hDoc, pcPath);
@@ -60,9 +88,11 @@
         return;
     Block stOut(static_cast<size_t>(ulElemSize) * ulCapacity);
     u32 ulNum = bCountOnly ? 0 : ulCapacity;
-    if (XML_GetIntArray(hNode, ulElemSize, &ulNum, bCountOnly ? nullptr : stOut.p.get()) == 0 && !bCountOnly &&
-        ulNum > ulCapacity)
+    const u32 ulRet = XML_GetIntArray(hNode, ulElemSize, &ulNum, bCountOnly ? nullptr : stOut.p.get());
+    if (ulRet == 0 && !bCountOnly && ulNum > ulCapacity)
         Broken("XML_GetIntArray count beyond the capacity");
+    const size_t ulWritten = ulRet == 0 && !bCountOnly ? static_cast<size_t>(ulElemSize) * ulNum : 0;
+    gvstReadings.push_back({"XML_GetIntArray on a second pass", ulRet, ulNum, ulWritten, std::move(stOut)});
 }
 
 void ReadString(XML_HANDLE hDoc, const char *pcPath, u32 ulCapacity)
@@ -72,13 +102,19 @@
         return;
     Block stOut(ulCapacity);
     u32 ulLen = ulCapacity;
-    if (XML_GetString(hNode, 1, &ulLen, stOut.p.get()) == 0 && ulLen > ulCapacity)
+    const u32 ulRet = XML_GetString(hNode, 1, &ulLen, stOut.p.get());
+    if (ulRet == 0 && ulLen > ulCapacity)
         Broken("XML_GetString length beyond the capacity");
+    for (u32 ulAt = ulLen; ulRet == 0 && ulAt < ulCapacity; ulAt++) {
+        if (stOut.p[ulAt] != 0)
+            Broken("XML_GetString zero fill after the text");
+    }
+    gvstReadings.push_back(
+        {"XML_GetString on a second pass", ulRet, ulLen, ulRet == 0 ? ulCapacity : 0, std::move(stOut)});
 }
 
 // The fields of the batch record lie apart, with guard bytes between them
 // that no row may touch.
-constexpr u8 kGuard = 0xA5;
 constexpr u32 kBatchLen = 24;
 constexpr u32 kBatchGuards[] = {4, 5, 6, 7, 11, 17, 18, 19};
 
@@ -91,12 +127,12 @@
         {0, "pair", XML_GetIntArray, 20, 4, 2, 0},
     };
     Block stOut(kBatchLen);
-    std::memset(stOut.p.get(), kGuard, kBatchLen);
-    (void)XML_BatchGet(hDoc, "cfg/batch", kTable, sizeof(kTable) / sizeof(kTable[0]), stOut.p.get());
+    const u32 ulRet = XML_BatchGet(hDoc, "cfg/batch", kTable, sizeof(kTable) / sizeof(kTable[0]), stOut.p.get());
     for (u32 ulAt : kBatchGuards) {
-        if (stOut.p[ulAt] != kGuard)
+        if (stOut.p[ulAt] != gucFill)
             Broken("XML_BatchGet wrote beyond a field");
     }
+    gvstReadings.push_back({"XML_BatchGet on a second pass", ulRet, 0, 0, std::move(stOut)});
 }
 
 void ReadMatrix(XML_HANDLE hDoc)
@@ -104,8 +140,47 @@
     constexpr u32 kCols = 3, kRows = 4;
     Block stOut(sizeof(u16) * kCols * kRows);
     u32 aulShape[2] = {kCols, kRows};
-    if (XML_GetIntArray2D(hDoc, "cfg/matrix", sizeof(u16), aulShape, stOut.p.get()) == 0 && aulShape[1] > kRows)
+    const u32 ulRet = XML_GetIntArray2D(hDoc, "cfg/matrix", sizeof(u16), aulShape, stOut.p.get());
+    if (ulRet == 0 && aulShape[1] > kRows)
         Broken("XML_GetIntArray2D rows beyond the maximum");
+    gvstReadings.push_back({"XML_GetIntArray2D on a second pass", ulRet, aulShape[1], 0, std::move(stOut)});
+}
+
+// One pass over the file, in a document of its own; false if it does not open.
+bool ReadAll(u8 ucFill, std::vector<Reading> &vstOut)
+{
+    XML_HANDLE hDoc = XML_Init(gszPath, nullptr);
+    if (hDoc == nullptr)
+        return false;
+    gucFill = ucFill;
+    ReadInts(hDoc, "cfg/int");
+    ReadInts(hDoc, "*/hex");
+    ReadList(hDoc, "cfg/list", 2, 4, false);
+    ReadList(hDoc, "cfg/count", 4, 0, true);
+    ReadString(hDoc, "cfg/word", 8);
+    ReadBatch(hDoc);
+    ReadMatrix(hDoc);
+    XML_Destroy(hDoc);
+    vstOut.swap(gvstReadings);  // nothing stays allocated between inputs
+    return true;
+}
+
+// The passes may differ only in bytes that neither wrote nor claims to have.
+void Compare(const std::vector<Reading> &vstFirst, const std::vector<Reading> &vstSecond)
+{
+    if (vstFirst.size() != vstSecond.size())
+        Broken("XML_GetNodeset on a second pass");
+    for (size_t ulIdx = 0; ulIdx < vstFirst.size(); ulIdx++) {
+        const Reading &stA = vstFirst[ulIdx], &stB = vstSecond[ulIdx];
+        if (stA.stOut.ulSize != stB.stOut.ulSize || stA.ulRet != stB.ulRet || stA.ulNum != stB.ulNum)
+            Broken(stA.pcWhat);
+        for (size_t ulAt = 0; ulAt < stA.stOut.ulSize; ulAt++) {
+            const u8 ucA = stA.stOut.p[ulAt], ucB = stB.stOut.p[ulAt];
+            const bool bUntouched = ucA == kFirstFill && ucB == kSecondFill;
+            if (ucA != ucB && (!bUntouched || ulAt < stA.ulWritten))
+                Broken(stA.pcWhat);
+        }
+    }
 }
 
 }  // namespace
@@ -124,16 +199,11 @@
     if (pstFile == nullptr || (!bDeclared && std::fputs("<?xml version=\"1.0\"?>", pstFile) < 0) ||
         std::fwrite(pucData, 1, ulSize, pstFile) != ulSize || std::fclose(pstFile) != 0)
         std::abort();
-    XML_HANDLE hDoc = XML_Init(gszPath, nullptr);
-    if (hDoc == nullptr)
+    std::vector<Reading> vstFirst, vstSecond;
+    if (!ReadAll(kFirstFill, vstFirst))
         return 0;
-    ReadInts(hDoc, "cfg/int");
-    ReadInts(hDoc, "*/hex");
-    ReadList(hDoc, "cfg/list", 2, 4, false);
-    ReadList(hDoc, "cfg/count", 4, 0, true);
-    ReadString(hDoc, "cfg/word", 8);
-    ReadBatch(hDoc);
-    ReadMatrix(hDoc);
-    XML_Destroy(hDoc);
+    if (!ReadAll(kSecondFill, vstSecond))
+        Broken("XML_Init on a second pass");
+    Compare(vstFirst, vstSecond);
     return 0;
 }
